The random-read comparison in the device channel tests opens only the whole disk, so a partition of an image file never gets the same scrutiny. An engine partition path covers a byte window, and an error at its edge hands out or overwrites a neighbour's data. Please let the comparison run on partitions too, with 512 and 4096 byte sectors, including one that ends with the image. Also check that sector reads and writes count from the partition's start and leave the bytes outside it alone, and that seek limits hold there. Whole-disk cases must keep their present checks.

CompareRandomReads is the strongest check of the device channel here. It mixes random seeks with random read lengths and compares each result with the bytes that were written to the image. However, it always opens "/dev/hda", so it only exercises a channel whose first byte is the image's first byte. ImageCase reflects that limit, because it holds a sector size and an image size and has no way to describe a part of the image.

The channel has a second mode. An engine path with a partition number, a start and a length stands for a partition, and for an image file the platform layer turns it into a byte window: OpenDevice carries a base and a length for this. The base must be added to each transfer, and the length must replace the file size as the end. Neither rule matters when the base is 0 and the window is the whole file, so the present comparison passes even if one of them is broken.

The consequence of such a fault is serious for this program. A read that ignores the window's end delivers the next partition's bytes as if they belonged to this one, and nothing reports an error. A write that ignores it damages a neighbour. Other tests probably open a partition path for a few fixed reads, but fixed positions do not cover the combinations of offset, length and sector size that the random loop reaches.

I extend ImageCase with windowStart and windowLength, both defaulting to 0, where a length of 0 means the whole disk. The alternative is a second comparison function for partitions, but it would repeat the loop, and the two copies could drift apart. With default member initialisers the existing two-value cases still compile as they stand and still mean the whole disk.

Inside the function, three values absorb the difference. The path is either "/dev/hda" or a partition path, size is the length of what is opened, and content points to its first byte in the image data. The loop then uses size where it used c.imageSize, and content where it used bytes.data(). For a whole disk windowStart is 0, so content equals bytes.data() and size equals the image size, and the seeds produce the same sequence of seeks and reads as today.

Take the existing case of 512-byte sectors and an image of 2097152 bytes. A seek target is drawn modulo 2100152, both now and afterwards. If logical is 2097100 and len is 500, the expected count is 52 in both versions, and the comparison starts at byte 2097100 of the image. Nothing about this case changes.

Now take a 4194304-byte image with a window that starts at 1048576 and is 2097152 bytes long. At logical position 2097052, a read of 600 bytes must return 100, and those bytes come from image offset 3145628. The present formula, which knows only the image size, would expect all 600 and would compare from image offset 2097052. That is why both the end and the origin have to be taken from the window.

The geometry checks stay for the whole disk. For a partition I do not assert DiskSize, because the headers do not say whether that query answers with the window's length or with the disk's. Instead I seek to the end with origin 2 and expect the window's length, then return to 0 before the loop starts, since logical starts at 0. The platform header states that the size of a window is its length, so this expectation has a documented basis.

I choose four windows. The first, 512-byte sectors in the middle of the image, has data after it, so an overrun would return real bytes and be noticed. The second starts at sector 63 and holds 301 sectors, or 154112 bytes, which is less than the longest random read of 1048575 bytes. The third uses 4096-byte sectors and ends exactly with the image. The fourth starts at the third 4096-byte sector boundary after the image's start and holds 101 sectors, with data after it.

Every window starts and ends on a sector boundary of its case. An unaligned partition is possible in a damaged table, but the channel's position is documented as a multiple of the sector size, and I know of no stated rule for how a window with a partial last sector should behave. A test should not invent one. Seeks up to 2999 bytes past the end are still included, and reads from there must return 0, in line with the platform's rule of 0 at the end.

The random loop calls only Seek and Read, so sector access needs a test of its own. I use an image of 16 sectors with a partition over sectors 4 to 11. Reading three sectors from sector 2 must give image sectors 6 to 8. Asking for three sectors from sector 7 must give one, because that is the partition's last, and sector 8 must give none. The image continues after the partition, so a wrong limit would return plausible data instead of a short count.

The same test opens the partition read-write. Writing one sector at number 1 must report 1 and must land in image sector 5. A second write starts at the last sector and asks for two. The platform header says a request across the window's end is shortened, but whether the channel reports that as a short count or as a failure still has to be checked, so I deliberately leave the return value open. What I do assert is that the bytes before and after the partition are identical to the ones written at the start.

The seek-limit test currently ends with a channel of 8192 bytes, where a seek of -8192 from the end gives 0. I repeat its refusals in a 4096-byte window that starts at byte 2048. From position 1000, INT64_MAX relative to the current position passes the limit, and INT64_MAX - 10 relative to the end would pass it by 4086. Both must return -1 and leave the position at 1000. Seeking -4096 from the end must give 0, while -4097 must fail even though the image has bytes before the window.

The partition path is needed in three tests, so a small helper, WindowPath, builds it from a start and a length in bytes. It always names disk 0 and partition number 1, which suits these tests because each puts a single image into KESTRUM_DISKS. I keep it in the unnamed namespace beside ImageCase. No new header is needed, since std::to_string, std::equal and memcmp are already used in the same way.

@@ -23,7 +23,15 @@
 struct ImageCase {
   uint32_t sectorSize;
   size_t imageSize;
+  // The partition of the image to read, in bytes; length 0 reads the whole disk.
+  size_t windowStart = 0;
+  size_t windowLength = 0;
 };
+
+// The engine's path of a partition of disk 0, from its first byte and its length in bytes.
+std::string WindowPath(size_t start, size_t length) {
+  return "/dev/hda1-" + std::to_string(start) + "-" + std::to_string(length);
+}
 
 void CompareRandomReads(const ImageCase& c, uint32_t seed) {
   TempDir dir;
@@ -36,27 +44,37 @@
 
   IDeviceIo* io = CreateDeviceIo();
   ASSERT_NE(io, nullptr);
-  ASSERT_EQ(io->Open("/dev/hda", KIO_RDONLY, 0), 0);
-  DiskGeometry g{};
-  ASSERT_EQ(io->Query(DIQ_GEOMETRY, &g), 0);
-  EXPECT_EQ(g.BytesPerSector, c.sectorSize);
-  EXPECT_EQ(g.DiskSize, int64_t(c.imageSize));
+  const bool window = c.windowLength != 0;
+  const int64_t size = int64_t(window ? c.windowLength : c.imageSize);
+  const uint8_t* content = bytes.data() + c.windowStart;
+  std::string path = window ? WindowPath(c.windowStart, c.windowLength) : "/dev/hda";
+  ASSERT_EQ(io->Open(path.c_str(), KIO_RDONLY, 0), 0) << path;
+  if (window) {
+    // The end is the partition's own, not the image's.
+    ASSERT_EQ(io->Seek(0, 2), size);
+    ASSERT_EQ(io->Seek(0, 0), 0);
+  } else {
+    DiskGeometry g{};
+    ASSERT_EQ(io->Query(DIQ_GEOMETRY, &g), 0);
+    EXPECT_EQ(g.BytesPerSector, c.sectorSize);
+    EXPECT_EQ(g.DiskSize, size);
+  }
 
   std::mt19937 rng(seed);
   std::vector<uint8_t> buf(1 << 20 | 7);
   int64_t logical = 0;
   for (int i = 0; i < 400; ++i) {
     if (rng() % 3 == 0) {
-      int64_t target = int64_t(rng() % (c.imageSize + 3000));
+      int64_t target = int64_t(rng() % (uint64_t(size) + 3000));
       int64_t at = io->Seek(target, 0);
       ASSERT_EQ(at, target);
       logical = target;
     }
     int len = int(rng() % 5 == 0 ? rng() % (1 << 20) : rng() % 5000);
     int got = io->Read(buf.data(), len);
-    int64_t expect = std::max<int64_t>(0, std::min<int64_t>(len, int64_t(c.imageSize) - logical));
+    int64_t expect = std::max<int64_t>(0, std::min<int64_t>(len, size - logical));
     ASSERT_EQ(got, expect) << "read " << len << " at " << logical;
-    ASSERT_EQ(0, memcmp(buf.data(), bytes.data() + logical, size_t(got))) << "at " << logical;
+    ASSERT_EQ(0, memcmp(buf.data(), content + logical, size_t(got))) << "at " << logical;
     logical += got;
     // The logical position after a read is where the next read continues.
     ASSERT_EQ(io->Seek(0, 1), logical);
@@ -72,6 +90,17 @@
   CompareRandomReads({512, 2 * 1024 * 1024}, 2);
   CompareRandomReads({4096, 3 * 1024 * 1024 + 1000}, 3);
   CompareRandomReads({4096, 1 * 1024 * 1024}, 4);
+}
+
+// The same comparison on partitions of an image: positions count from the partition's first
+// byte, and a read stops at its end even where the image goes on.
+TEST(DeviceIo, RandomReadsOfAPartitionMatchItsWindow) {
+  CompareRandomReads({512, 4 * 1024 * 1024, 1024 * 1024, 2 * 1024 * 1024}, 5);
+  // From an odd sector, and shorter than the longest read.
+  CompareRandomReads({512, 1024 * 1024, 63 * 512, 301 * 512}, 6);
+  // Ends where the image ends.
+  CompareRandomReads({4096, 3 * 1024 * 1024, 1024 * 1024, 2 * 1024 * 1024}, 7);
+  CompareRandomReads({4096, 2 * 1024 * 1024, 3 * 4096, 101 * 4096}, 8);
 }
 
 TEST(DeviceIo, SeekAndReadPositions) {
@@ -149,6 +178,40 @@
   EXPECT_EQ(after[1024], 0xAB);
   EXPECT_EQ(after[1023], 0);
   EXPECT_EQ(after[1536], 0);
+}
+
+// Sector numbers of a partition count from its start, and neither reads nor writes reach
+// the image's bytes on either side of it.
+TEST(DeviceIo, PartitionSectorsStayInsideTheWindow) {
+  TempDir dir;
+  std::string img = dir.file("w.img");
+  auto bytes = testutil::RandomBytes(16 * 512, 31);
+  testutil::WriteFile(img, bytes);
+  ScopedEnv disks("KESTRUM_DISKS", img);
+  IDeviceIo* io = CreateDeviceIo();
+  ASSERT_NE(io, nullptr);
+  // Sectors 4 to 11 of the image.
+  const size_t start = 4 * 512;
+  const size_t end = 12 * 512;
+  ASSERT_EQ(io->Open(WindowPath(start, end - start).c_str(), KIO_RDWR, 0), 0);
+  std::vector<uint8_t> b(3 * 512);
+  EXPECT_EQ(io->ReadSectors(2, b.data(), 3, 512), 3);
+  EXPECT_EQ(0, memcmp(b.data(), bytes.data() + start + 2 * 512, 3 * 512));
+  // Only the last sector is left of the three asked for; after it there is none.
+  EXPECT_EQ(io->ReadSectors(7, b.data(), 3, 512), 1);
+  EXPECT_EQ(0, memcmp(b.data(), bytes.data() + end - 512, 512));
+  EXPECT_EQ(io->ReadSectors(8, b.data(), 1, 512), 0);
+
+  std::vector<uint8_t> s(2 * 512, 0xAB);
+  EXPECT_EQ(io->WriteSectors(1, s.data(), 1, 512), 1);
+  // Runs over the end: whatever it reports, the next partition's bytes must survive.
+  (void)io->WriteSectors(7, s.data(), 2, 512);
+  io->Release();
+  auto after = testutil::ReadFile(img);
+  ASSERT_EQ(after.size(), bytes.size());
+  EXPECT_EQ(0, memcmp(after.data() + start + 512, s.data(), 512));
+  EXPECT_EQ(0, memcmp(after.data(), bytes.data(), start));
+  EXPECT_EQ(0, memcmp(after.data() + end, bytes.data() + end, bytes.size() - end));
 }
 
 TEST(DeviceIo, PathTranslation) {
@@ -309,6 +372,16 @@
   EXPECT_EQ(io->Seek(INT64_MIN, 1), -1);
   EXPECT_EQ(io->Seek(0, 1), 1000);
   EXPECT_EQ(io->Seek(-8192, 2), 0);
+  // The same in a partition, whose start and end are not the image's.
+  ScopedEnv disks("KESTRUM_DISKS", img);
+  ASSERT_EQ(io->Open(WindowPath(2048, 4096).c_str(), KIO_RDONLY, 0), 0);
+  ASSERT_EQ(io->Seek(1000, 0), 1000);
+  EXPECT_EQ(io->Seek(INT64_MAX, 1), -1);
+  EXPECT_EQ(io->Seek(INT64_MAX - 10, 2), -1);
+  EXPECT_EQ(io->Seek(INT64_MIN, 1), -1);
+  EXPECT_EQ(io->Seek(-4097, 2), -1);
+  EXPECT_EQ(io->Seek(0, 1), 1000);
+  EXPECT_EQ(io->Seek(-4096, 2), 0);
   io->Close();
   io->Release();
 }
